Reading a gzipped IMDb data file makes the caller wait twice. Decompression stops while lines are parsed, and parsing stops while the next stretch is decompressed. These files hold millions of lines, so spare processor cores stay idle through a long import. A gzipped file should be decompressed ahead while earlier lines are still being parsed, using a small, bounded amount of memory. Rows and their order, error messages, joined gzip files and plain files should behave as they do now. Progress should follow the data handed to the parser, and dropping a reader early must stop the background work promptly.

For a gzipped file, fillInflated does all its work on the thread that asks for lines. It reads up to InputBytes of compressed data whenever zlib's input is empty, calls inflate, and loops until the given room is full or something stops it. Nothing parses a line during that loop, and nothing inflates while lines are being parsed. The two costs are therefore added together, although neither step needs the other's current result.

Inflation only needs the compressed bytes in order, and parsing only needs the inflated bytes in order. That is a producer and a consumer with a queue between them. I want one worker thread that inflates ahead, while the caller's thread copies finished data into m_buffer and splits it as before. On a machine with a free core, the elapsed time should then move towards the slower of the two steps instead of their sum. How much that gains depends on the machine, and bench_imdbdatasets.cpp is probably the place to measure it.

The natural seam is TInflater. It is only declared in the header and defined in this file, so it can gain a thread, a lock and a set of blocks without any change to the header. The signature of fillInflated is fixed there too, and it can stay: it still receives a destination, a room and a got to fill. Only the origin of the bytes changes, from a direct inflate call to a copy out of a finished block.

I considered moving the parsing of rows to other threads instead. That would raise questions about row order, about the counts and about views into m_buffer, which only live until a later call. Handing over raw inflated bytes avoids all of that, because the consumer remains the only thread that touches m_buffer. Its price is one extra memcpy per block, which should be cheap next to inflating the same bytes.

The queue is a ring of BlockCount blocks, four of them, each BlockBytes or 256 KiB long. The ready counter, guarded by a mutex, says how many blocks are full. The worker waits while ready equals BlockCount, and the reader waits while it is zero. A block the reader is copying from still counts as ready, so the worker cannot refill it until releaseBlock lowers the counter. The read-ahead is thus limited to 1 MiB of inflated data, whatever the size of the file.

File access needs care. QFile is not safe to use from two threads at once, and the caller's thread still asks m_file for its size when it computes progress. Sharing m_file with the worker would be a data race. The inflater therefore opens its own QFile on the same name, before the thread starts, and only the worker reads from it afterwards. If that second open fails, open() reports the same "无法打开 IMDb 数据文件" message that it gives when m_file cannot be opened.

Progress has to change with this. position() returns m_file.pos() today, and for a gzipped file that handle would now stay at the start, because the peek for the magic bytes does not move it. Reading the worker's live position would be wrong in the other direction, since it would count data that the parser has not received. So each block records the compressed position at which it was finished, and position() returns the value from the block last copied from. The last block is finished at the end of the file, so the share still reaches 1.0 there, which ImdbRatingsUpdate.cpp probably relies on when it passes share() to its progress callback.

Failures must keep their order. At present, a damaged stream calls fail() but still sets got to whatever came out before the damage, and the comment there promises exactly that. The worker cannot call fail() itself, because fail() writes m_error and m_atEnd, which belong to the reader. It marks the block instead with how it ended and with the detail text for the log. The reader calls fail() on its own thread once it has copied that block's last byte.

Take a gzip file cut short after 300 KiB of inflated data. Today one call with 1 MiB of room inflates those 300 KiB, reads zero bytes while streamEnded is false, and calls damaged(nullptr), so got is 300 KiB and the logged detail is "truncated gzip stream". With the blocks, the first holds 256 KiB and is marked More, and the second holds 44 KiB and is marked Damaged. The same call copies both, returns the same got, and fails with the same message and the same detail.

Take a healthy file that inflates to exactly 512 KiB. The worker fills two blocks with End values of More, because each stops when its room is used up. It then finds the end of the file with streamEnded set and publishes a third block of size 0 marked Clean. The reader copies nothing from it, and still picks up its position, which is the full compressed size. That last block is never released, so any later call finds it again immediately, gets got equal to 0 and does not wait for a worker that has already finished.

The inflate loop itself should keep its present rules. A finished member followed by more input still resets the stream, so gzip files joined with cat stay valid. Z_BUF_ERROR still counts as a pause, and any other unexpected status still means damage, with z.msg as the detail when zlib provides one. These rules move into inflateBlock together, and only the destination and the way a failure is recorded differ.

A reader may be dropped long before the file ends, for example by a look-up that has found everything it wanted. The destructor therefore sets stopping under the mutex, wakes the worker, joins it, and only then calls inflateEnd. The worker checks stopping before each block, so the wait is at most the rest of one 256 KiB block. The joinable() check covers the case where the second open failed and no thread was ever started.

Plain files do not gain a thread. Their read goes straight from QFile into m_buffer, and there is no expensive step to overlap with parsing. They keep going through fillPlain, and position() keeps using m_file for them. The build has to link the platform's thread library, which a Qt program probably does already, but that should be checked on each target platform.

The tests should compare the same rows read from a plain file and from a gzipped file that inflates to several megabytes, so that the ring wraps around many times. They should also cover a size that is an exact multiple of 256 KiB, two joined members, and a truncated file whose complete lines arrive before the error. One more case should destroy a reader after its first row from a large gzipped file, and expect it to return without hanging. Running these under a thread checker would be the best guard for the locking.

@@ -1,7 +1,8 @@
 /*
  * Reads IMDb's tab-separated dataset files line by line, plain or gzip-compressed, and turns each
- * line into a typed row. TDatasetLines owns the file and a growing buffer, inflates the data
- * through zlib when the file starts as gzip, and hands out each line as a view into that buffer.
+ * line into a typed row. TDatasetLines owns the file and a growing buffer, and hands out each line
+ * as a view into that buffer. When the file starts as gzip, a worker thread inflates it through
+ * zlib a few blocks ahead of the lines being parsed.
  * TImdbDatasetFile checks the header line, splits each line at tabs into a fixed number of fields
  * and skips lines with the wrong count. The ratings, basics and akas readers parse those fields
  * and skip rows that do not parse. The free functions find the files on disk and collect the
@@ -15,7 +16,10 @@
 
 #include <zlib.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr qsizetype LongestLine = 16 << 20;
 // This many compressed bytes are read from the file each time the inflater's input runs dry.
 constexpr qsizetype InputBytes = 256 << 10;
+// Inflated data is handed from the worker thread to the reader in blocks of BlockBytes; the worker
+// pauses once BlockCount of them are full.
+constexpr qsizetype BlockBytes = 256 << 10;
+constexpr int BlockCount = 4;
 
 // The largest title number kept: nine digits always fit 32 bits.
 constexpr int NumberDigits = 9;
@@ -151,15 +159,105 @@
 
 // --- the lines ----------------------------------------------------------------
 
+// Inflates a gzip file on a thread of its own. The worker fills the blocks in turn and the reader
+// empties them in the same order. A block counts as ready until the reader releases it, so the two
+// threads never use the same block at once.
 struct TDatasetLines::TInflater {
+    // What follows a block: more blocks, the clean end of the file, or a failure.
+    enum class EEnd { More, Clean, Damaged, Unreadable };
+
+    struct TBlock {
+        QByteArray bytes = QByteArray(BlockBytes, Qt::Uninitialized);
+        qsizetype size = 0;  // inflated bytes in the block
+        qint64 position = 0; // compressed bytes read when the block was finished
+        EEnd end = EEnd::More;
+        QString detail; // why it failed, for the log
+    };
+
+    // Only the worker uses these once it runs.
+    QFile file;
     z_stream stream{};
     QByteArray input = QByteArray(InputBytes, Qt::Uninitialized);
     bool streamEnded = false;
 
+    TBlock blocks[BlockCount];
+
+    // The mutex guards ready and stopping.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ready = 0;
+    bool stopping = false;
+
+    // Only the reader uses these.
+    int current = 0;
+    qsizetype taken = 0; // bytes already copied out of the current block
+    qint64 position = 0;
+    std::thread worker;
+
     // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a bare zlib
     // stream.
-    TInflater() { inflateInit2(&stream, 16 + MAX_WBITS); }
-    ~TInflater() { inflateEnd(&stream); }
+    explicit TInflater(const QString& path)
+        : file(path) {
+        inflateInit2(&stream, 16 + MAX_WBITS);
+    }
+
+    // The worker sees stopping before its next block, so this waits for one block at most.
+    ~TInflater() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+        if (worker.joinable())
+            worker.join();
+        inflateEnd(&stream);
+    }
+
+    bool start() {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        worker = std::thread([this] { run(); });
+        return true;
+    }
+
+    // The block to copy from. The last block is never released, so it is found again at once.
+    const TBlock& waitForBlock() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ready > 0; });
+        position = blocks[current].position;
+        return blocks[current];
+    }
+
+    void releaseBlock() {
+        {
+            const std::lock_guard lock(mutex);
+            --ready;
+        }
+        changed.notify_one();
+        current = (current + 1) % BlockCount;
+        taken = 0;
+    }
+
+    void run() {
+        bool last = false;
+        for (int index = 0; !last; index = (index + 1) % BlockCount) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return stopping || ready < BlockCount; });
+                if (stopping)
+                    return;
+            }
+            inflateBlock(blocks[index]);
+            last = blocks[index].end != EEnd::More;
+            {
+                const std::lock_guard lock(mutex);
+                ++ready;
+            }
+            changed.notify_one();
+        }
+    }
+
+    void inflateBlock(TBlock& block);
 };
 
 TDatasetLines::TDatasetLines(const QString& path)
@@ -173,10 +271,15 @@
                         .arg(QDir::toNativeSeparators(m_file.fileName())),
                     m_file.errorString());
     char magic[2] = {};
-    // peek does not move the file position, so both the plain and the inflating path start from
-    // the first byte.
-    if (m_file.peek(magic, 2) == 2 && quint8(magic[0]) == 0x1f && quint8(magic[1]) == 0x8b)
-        m_inflater = std::make_unique<TInflater>();
+    // peek does not move the file position, so the plain path starts from the first byte. The
+    // inflating path reads through a file handle of its own, which only its worker touches.
+    if (m_file.peek(magic, 2) == 2 && quint8(magic[0]) == 0x1f && quint8(magic[1]) == 0x8b) {
+        m_inflater = std::make_unique<TInflater>(m_file.fileName());
+        if (!m_inflater->start())
+            return fail(QStringLiteral("无法打开 IMDb 数据文件：%1")
+                            .arg(QDir::toNativeSeparators(m_file.fileName())),
+                        m_inflater->file.errorString());
+    }
     m_buffer = QByteArray(BufferBytes, Qt::Uninitialized);
     return true;
 }
@@ -192,7 +295,10 @@
 
 qint64 TDatasetLines::position() const {
     // For a gzip file this is the position in the compressed bytes, which matches what share()
-    // divides by the file size.
+    // divides by the file size. It belongs to the block last copied from, so data that is only
+    // inflated ahead does not count yet.
+    if (m_inflater)
+        return m_inflater->position;
     return m_file.isOpen() ? m_file.pos() : 0;
 }
 
@@ -272,52 +378,79 @@
     return true;
 }
 
-bool TDatasetLines::fillInflated(char* to, qsizetype room, qsizetype& got) {
-    z_stream& z = m_inflater->stream;
-    z.next_out = reinterpret_cast<Bytef*>(to);
-    z.avail_out = uInt(room);
-    const auto damaged = [this](const char* detail) {
-        return fail(QStringLiteral("IMDb 数据文件已损坏或不完整：%1")
-                        .arg(QDir::toNativeSeparators(m_file.fileName())),
-                    QString::fromLatin1(detail ? detail : "truncated gzip stream"));
+// Runs on the worker thread, so a failure is only noted in the block; the reader reports it.
+void TDatasetLines::TInflater::inflateBlock(TBlock& block) {
+    z_stream& z = stream;
+    z.next_out = reinterpret_cast<Bytef*>(block.bytes.data());
+    z.avail_out = uInt(BlockBytes);
+    const auto damaged = [&block](const char* detail) {
+        block.end = EEnd::Damaged;
+        block.detail = QString::fromLatin1(detail ? detail : "truncated gzip stream");
     };
-    bool ok = true;
-    // One fill keeps inflating until the room is full, the input runs out or inflate fails, so it
-    // can span several input reads.
-    while (ok && z.avail_out > 0) {
+    // One block keeps inflating until it is full, the input runs out or inflate fails, so it can
+    // span several input reads.
+    while (block.end == EEnd::More && z.avail_out > 0) {
         if (z.avail_in == 0) {
-            const qint64 read = m_file.read(m_inflater->input.data(), InputBytes);
+            const qint64 read = file.read(input.data(), InputBytes);
             if (read < 0) {
-                ok = fail(QStringLiteral("无法读取 IMDb 数据文件：%1")
-                              .arg(QDir::toNativeSeparators(m_file.fileName())),
-                          m_file.errorString());
+                block.end = EEnd::Unreadable;
+                block.detail = file.errorString();
                 break;
             }
             if (read == 0) {
                 // Running out of file is a clean end only right after a gzip member has finished;
                 // otherwise the file was cut short.
-                ok = m_inflater->streamEnded || damaged(nullptr);
+                if (streamEnded)
+                    block.end = EEnd::Clean;
+                else
+                    damaged(nullptr);
                 break;
             }
-            z.next_in = reinterpret_cast<Bytef*>(m_inflater->input.data());
+            z.next_in = reinterpret_cast<Bytef*>(input.data());
             z.avail_in = uInt(read);
         }
-        if (m_inflater->streamEnded) {
+        if (streamEnded) {
             // Another gzip member follows (files joined with cat stay valid).
             inflateReset(&z);
-            m_inflater->streamEnded = false;
+            streamEnded = false;
         }
         // Z_BUF_ERROR is treated as a pause in progress, not as damage; any other status besides
         // Z_OK and Z_STREAM_END fails the file.
         const int status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END)
-            m_inflater->streamEnded = true;
+            streamEnded = true;
         else if (status != Z_OK && status != Z_BUF_ERROR)
-            ok = damaged(z.msg);
-    }
-    // What came before a failure is still given; the failure is told at the end.
-    got = room - qsizetype(z.avail_out);
-    return ok;
+            damaged(z.msg);
+    }
+    block.size = BlockBytes - qsizetype(z.avail_out);
+    block.position = file.pos();
+}
+
+bool TDatasetLines::fillInflated(char* to, qsizetype room, qsizetype& got) {
+    using EEnd = TInflater::EEnd;
+    got = 0;
+    while (got < room) {
+        const TInflater::TBlock& block = m_inflater->waitForBlock();
+        const qsizetype part = qMin(room - got, block.size - m_inflater->taken);
+        std::memcpy(to + got, block.bytes.constData() + m_inflater->taken, size_t(part));
+        m_inflater->taken += part;
+        got += part;
+        // The room is full; the rest of the block waits for the next fill.
+        if (m_inflater->taken < block.size)
+            break;
+        if (block.end == EEnd::More) {
+            m_inflater->releaseBlock();
+            continue;
+        }
+        if (block.end == EEnd::Clean)
+            break;
+        // What came before a failure is still given; the failure is told at the end.
+        const QString message = block.end == EEnd::Damaged
+                                    ? QStringLiteral("IMDb 数据文件已损坏或不完整：%1")
+                                    : QStringLiteral("无法读取 IMDb 数据文件：%1");
+        return fail(message.arg(QDir::toNativeSeparators(m_file.fileName())), block.detail);
+    }
+    return true;
 }
 
 // --- the files ----------------------------------------------------------------
